The split library tests can pass, or stop early, without having checked what they claim. The ImageInit/PixelInit test goes green for a library that reports no record count, because it then visits no record. It also accepts a record whose ImageInit installs a null finish. The reset test gives up on the remaining libraries once one fails to load, and says nothing about the y criterion value or the y iteration. Please make these cases fail with a clear message, keep the other libraries checked, and make the untouched-state comparison independent of how padding is copied.

The worst hole is in ImageInitInstallsAndPixelInitResets. After asserting that the library is loaded, it loops with `r < lib.total()`. `total()` gives -1 when a loaded library has no Total symbol, so for such a library the condition is `0 < -1`, the body never runs, and the test passes with no record examined. A count that is merely too small has the same effect on a smaller scale, because the records beyond it are skipped silently.

TotalAndTextsByteForByte already compares the count with the size of the text table, so a wrong count does fail somewhere. I do not want to lean on that, because a test that is run alone with a filter should not report success for work it did not do. That test has a smaller gap of its own: it never looks at `info()`, although `entry()` needs a non-null table and does not check for it. A library with a Total but no Info table would probably crash the test program rather than fail one test.

All three tests need the same precondition, so I put it in one function, `matchesTable`, which returns a `::testing::AssertionResult`. It checks that the library is loaded, that `info()` is not null, and that `total()` equals the size of the expected table, in that order. The load error keeps its text from `lib.error()`. For render07 with its 17 records and a missing Total, the message now reads "the library reports -1 records, the table has 17", where the ImageInit test says nothing at present.

I considered repeating an `ASSERT_EQ` on the count and an assertion on `info()` in each test. That would work for the two parameterised tests, where ending the test is the right reaction, because each instance deals with one library. It does not suit VariantsBDE, which handles three libraries in one body. A result object serves both styles: the parameterised tests wrap it in `ASSERT_TRUE`, and the loop can look at it and decide for itself.

In VariantsBDE the present `ASSERT_TRUE(lib.loaded())` returns from the whole test. If render07.rll fails to load, render10.rll and render11.rll are never looked at, and a second fault in one of them stays hidden until the first is mended. With an `EXPECT_TRUE` on the stored result followed by `continue`, the failure is still recorded and the loop moves on to the next library. Turning the loop into a parameterised suite would give the same isolation, but it would change the test's name, and a filter may rely on that name.

For the count check in that loop, each case needs to know its table, so `Case` gets a pointer to the texts, in the same form that `Catalogue` uses. render07.rll points to `kRender07`, and the other two share `kRender1011`. The flags keep their values, so what each library is expected to clear does not move. The check also covers the later call to `lib.entry(1)`, which takes an index without checking it.

The assertion on the installed finish is weaker than it looks. The state is filled with 0x5a, and `EXPECT_NE(before.PixelDone, st.PixelDone)` asks only that the pointer has changed. An ImageInit that writes null satisfies it, since null differs from the pattern, yet the engine would probably have no finish to call at the end of the pixel. I keep the existing comparison, because it proves that the field was written, and add a separate check that the pointer is not null. Both name the record number on failure.

The copy taken before ImageInit also deserves care. The test compares the whole object with `memcmp` over `sizeof st`, but makes the copy with `IterState before = st`. In the shared header `reserved8` starts at 0x268 and is four bytes long, while the record is 0x270 bytes, so four bytes of padding remain at the end. A plain copy is not obliged to preserve them, and a difference there would be blamed on a record that did nothing wrong. Compilers usually copy the whole object, so this is a latent fault and not a visible one. Using `memcpy` keeps the comparison as wide as it is and makes the copy exact.

The reset checks cover `xtmp` and `ztmp` but skip `ytmp`, and cover `xiter` and `ziter` but skip `yiter`. Both skipped fields are probably seeded with the same 7 as their neighbours, which I still have to confirm before relying on it. If render07 left `ytmp` at 7.0, the test would pass today. With the new line it expects 0.0 there, and 7.0 for render10 and render11, following the same `clearsWork` flag as the other two criterion values. `yiter` has to be 0 in every library, like `xiter` and `ziter`.

For libraries that behave correctly I expect the same green result as before, with a few more assertions evaluated. What is worth trying by hand is a library without a Total, to see the new message, and a missing render07.rll, to see that render10.rll and render11.rll are still examined.

@@ -63,13 +63,25 @@
 
 class SplitCatalogue : public ::testing::TestWithParam<Catalogue> {};
 
+// Whether the library's records can be indexed along the table: it is loaded, has an Info table and
+// reports the table's count. A library without a Total symbol reports -1, and a loop up to that
+// count would check no record and still pass.
+::testing::AssertionResult matchesTable(const PluginLibrary& lib, const std::vector<Texts>& texts) {
+    if (!lib.loaded()) return ::testing::AssertionFailure() << lib.error();
+    if (lib.info() == nullptr) return ::testing::AssertionFailure() << "the library has no Info table";
+    if (lib.total() != static_cast<int32_t>(texts.size())) {
+        return ::testing::AssertionFailure()
+               << "the library reports " << lib.total() << " records, the table has " << texts.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(SplitCatalogue, TotalAndTextsByteForByte) {
     const Catalogue& c = GetParam();
     PluginLibrary lib(binPath(c.file));
-    ASSERT_TRUE(lib.loaded()) << lib.error();
-    // The assertion ends the test when the counts differ, so the loop asks for no record that the
-    // library lacks.
-    ASSERT_EQ(static_cast<int32_t>(c.texts->size()), lib.total());
+    // The assertion ends the test when the Info table is missing or the counts differ, so the loop
+    // asks for no record that the library lacks.
+    ASSERT_TRUE(matchesTable(lib, *c.texts));
     for (size_t r = 0; r < c.texts->size(); ++r) {
         SCOPED_TRACE("record " + std::to_string(r));
         EXPECT_EQ((*c.texts)[r].description, lib.entry(r).description);
@@ -85,16 +97,22 @@
 TEST_P(SplitCatalogue, ImageInitInstallsAndPixelInitResets) {
     const Catalogue& c = GetParam();
     PluginLibrary lib(binPath(c.file));
-    ASSERT_TRUE(lib.loaded()) << lib.error();
+    // The count is checked here as well, so the loop cannot pass by visiting too few records.
+    ASSERT_TRUE(matchesTable(lib, *c.texts));
     IterState st;
     for (int r = 0; r < lib.total(); ++r) {
         // The fill is renewed for each record, so a finish installed by the previous one cannot
         // pass for this one's. The pattern leaves no field zero, so PixelDone has to be written to
         // differ and xtot has to be cleared to read 0.
         std::memset(&st, 0x5a, sizeof st);
-        IterState before = st;
+        // Copied as bytes: the memcmp below also reads the padding at the end of the state, which
+        // a plain copy of the object need not preserve.
+        IterState before;
+        std::memcpy(&before, &st, sizeof st);
         lib.entry(r).ImageInit(&st);
         EXPECT_NE(before.PixelDone, st.PixelDone) << "record " << r;
+        // Null differs from the fill too, but it is no finish.
+        EXPECT_TRUE(st.PixelDone != nullptr) << "record " << r;
         before.PixelDone = st.PixelDone;
         EXPECT_EQ(0, std::memcmp(&before, &st, sizeof st)) << "record " << r;
         st.cx = 3.0;
@@ -119,13 +137,20 @@
     // render10 has both flags false, so it must leave alone what each of the other two clears.
     struct Case {
         const char* file;
+        const std::vector<Texts>* texts;
         bool clearsWork;
         bool clearsLast;
-    } cases[] = {{"render07.rll", true, false}, {"render10.rll", false, false}, {"render11.rll", false, true}};
+    } cases[] = {{"render07.rll", &kRender07, true, false},
+                 {"render10.rll", &kRender1011, false, false},
+                 {"render11.rll", &kRender1011, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         PluginLibrary lib(binPath(c.file));
-        ASSERT_TRUE(lib.loaded()) << lib.error();
+        // An unusable library fails the test but skips only its own checks; an ASSERT would leave
+        // the libraries after it unchecked.
+        const ::testing::AssertionResult usable = matchesTable(lib, *c.texts);
+        EXPECT_TRUE(usable);
+        if (!usable) continue;
         IterState st;
         std::memset(&st, 0, sizeof st);
         // 7 is neither 0 nor +-10, so a field checked below shows whether it was cleared, seeded
@@ -140,6 +165,7 @@
         // memset, so the reset has to do its work without an installed finish.
         lib.entry(1).PixelInit(&st);
         EXPECT_EQ(c.clearsWork ? 0.0 : 7.0, st.xtmp);
+        EXPECT_EQ(c.clearsWork ? 0.0 : 7.0, st.ytmp);
         EXPECT_EQ(c.clearsWork ? 0.0 : 7.0, st.ztmp);
         EXPECT_EQ(c.clearsLast ? 0.0 : 7.0, st.zx_last);
         EXPECT_EQ(c.clearsLast ? 0.0 : 7.0, st.zy_last);
@@ -154,6 +180,7 @@
         EXPECT_EQ(0.0, st.yaux);
         EXPECT_EQ(0.0, st.avgtot);
         EXPECT_EQ(0, st.xiter);
+        EXPECT_EQ(0, st.yiter);
         EXPECT_EQ(0, st.ziter);
         EXPECT_EQ(10.0, st.xhi);
         EXPECT_EQ(-10.0, st.ylo);
